A scene loader that has no SceneLoaderAnimation assigned changes scenes in plain view. Input is blocked, but the player watches the old scene vanish and the new one appear, even when the loader has an overlay canvas group that could hide the swap.

Such a loader should fade its own overlay in before the load and out after the callback, a quarter of a second each way, in real time so that it also plays at time scale 0. These loads then take longer by both fades. Loaders with an animation assigned, or with no overlay either, should behave as they do now.

LoadRoutine has exactly one way to hide a scene change, and that is the assigned SceneLoaderAnimation. It awaits FadeIn before the load and FadeOut after the callback, each under a plain null check. When the pointer is null, both lines do nothing. The routine goes straight from SetBlocking(true) to the scene manager, and later straight from the callback to SetBlocking(false).

The loader still owns a canvasGroup, which it uses to stop pointers during the load. A loader set up with an overlay but no animation therefore blocks input and hides nothing. The group has an alpha that is multiplied into everything below it, so the loader already holds what it needs for a simple transition.

The smallest idea is to set the alpha to 1 before the load and to 0 afterwards. I decide against it because a small scene probably loads within a few frames, and an opaque overlay for a few frames reads as a flicker, which is worse than a clean cut. Creating a default SceneLoaderAnimation at run time is the other candidate. That would add a component nobody authored and would need its own group wired up, all to move one alpha value. A file-local routine, FadeOverlay, does the job without touching the class's interface.

For time I use RoutineScheduler::Now(false), which gives the unscaled clock. The existing animations also run on unscaled time, and a scene change may well start while the game is paused at time scale 0, where a scaled fade would never end. Reading the clock each frame gives a smooth alpha at any frame rate, which a fixed number of WaitForSecondsRealtime steps would not.

The fade out starts in the frame where the routine finds the load finished, and building a scene can make that frame long. The next unscaled delta then probably contains that cost, and a fade measured from the earlier moment could be over after one step. FadeOverlay therefore lets one frame pass before it takes its start time. The fade in gets the same extra frame, which is harmless and keeps the routine free of a special case.

The length of a fade is scaled by the distance the alpha has to travel. A full fade takes 0.25 seconds, and one that starts halfway takes 0.125. If the alpha already stands at the target, the routine returns without waiting. This matters when other code has left the overlay half visible, because the next fade then moves at the usual speed from where it stands.

sceneLoaderAnimation is a public pointer, and the callback could assign one while the overlay covers the screen. If the end of the routine looked only at that pointer, it would run the new animation's FadeOut and leave the overlay opaque. I record in overlayCovers at the start whether the overlay does the covering, and clear the overlay at the end on that basis, after any FadeOut. If the new animation shares the group, the alpha is probably 0 by then and the overlay fade ends at once. The second check also tests canvasGroup again, in case it was cleared during the load.

Take a loader with an overlay at alpha 0, no animation and frames of 0.1 seconds. Under the present lines the alpha stays at 0 throughout and the load is requested in the same call that starts the routine. Under the new lines one frame passes, then the alpha goes to 0.4, 0.8 and 1, and the load is requested after that. On the way out it goes to 0.6, 0.2 and 0. With an animation assigned from the start, overlayCovers is false and the awaits are the same FadeIn and FadeOut as before. With neither, no wait is added.

_isLoading and the input block already enclose both transitions, so the overlay fades fall inside them without further work. A second request made during either fade is refused like any other request during a load. GameManager passes an empty callback to ReloadCurrentScene, and the overlay fade does not depend on there being a callback. What callers can notice is the extra time for loaders in this configuration, so a test that counts frames with an overlay and no animation would have to be checked.

A test should build a loader with a canvas group and no animation, and assert that the alpha is 1 when the callback runs and 0 once IsLoading turns false, with blocksRaycasts true in between. A second case should do the same at time scale 0. A third should assign an animation inside the callback and check that the overlay still ends at 0. A loader without a group should finish in as many frames as it does today.

@@ -3,18 +3,56 @@
  * public loads differ in how they name the scene and meet in Begin, which refuses a request while
  * _isLoading is set and otherwise starts LoadRoutine. The routine holds that flag from its first
  * line to its last, so it spans both transitions as well as the load itself.
+ *
+ * The transition is the assigned SceneLoaderAnimation. A loader without one fades its own overlay
+ * group instead (FadeOverlay), and a loader with neither swaps the scenes in plain view.
  */
 #include "kit/modules/sceneloader/SceneLoader.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/content/SceneLoadOperation.h"
 #include "engine/content/SceneManager.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/RoutineScheduler.h"
 #include "engine/ui/CanvasGroup.h"
 #include "kit/modules/sceneloader/SceneLoaderAnimation.h"
 
 namespace kit {
+
+namespace {
+
+/// Seconds the overlay takes from clear to opaque, or back. A fade that starts part of the way there
+/// takes its share of this.
+constexpr float kOverlayFadeSeconds = 0.25f;
+
+/// The transition of a loader without an animation: moves the overlay's alpha from where it stands to
+/// `target`. Runs on unscaled time, so it plays while the game's time scale is 0.
+engine::Routine FadeOverlay(engine::CanvasGroup* overlay, float target,
+                            const engine::RoutineScheduler& clock) {
+    const float from = overlay->Alpha();
+    const float seconds = kOverlayFadeSeconds * std::abs(target - from);
+    if (seconds <= 0.0f) co_return;
+
+    // The frame that puts a scene in place can be long. Its time must not count as part of the fade,
+    // so the clock is read one frame later.
+    co_await engine::NextFrame();
+    const double start = clock.Now(false);
+    float elapsed = 0.0f;
+    while (elapsed < seconds) {
+        co_await engine::NextFrame();
+        elapsed = static_cast<float>(clock.Now(false) - start);
+        const float t = std::min(elapsed / seconds, 1.0f);
+        overlay->SetAlpha(from + (target - from) * t);
+    }
+    // Exactly the target, whatever the rounding above.
+    overlay->SetAlpha(target);
+}
+
+}  // namespace
 
 void SceneLoader::Setup(TarvelManager* manager) {
     _tarvelManager = manager;
@@ -62,7 +100,13 @@
 engine::Routine SceneLoader::LoadRoutine(std::string name, int index) {
     _isLoading = true;
     SetBlocking(true);
-    if (sceneLoaderAnimation) co_await sceneLoaderAnimation->FadeIn();
+    // Settled here for the whole load: an overlay that covered the screen has to clear again even if
+    // an animation is assigned in the meantime, by the callback for instance.
+    const bool overlayCovers = !sceneLoaderAnimation && canvasGroup;
+    if (sceneLoaderAnimation)
+        co_await sceneLoaderAnimation->FadeIn();
+    else if (overlayCovers)
+        co_await FadeOverlay(canvasGroup, 1.0f, engine().routines());
 
     auto* scenes = engine().GetSystem<engine::SceneManager>();
     if (scenes) {
@@ -84,6 +128,9 @@
         done();
     }
     if (sceneLoaderAnimation) co_await sceneLoaderAnimation->FadeOut();
+    // After FadeOut, which may have cleared the same group already; nothing is left to fade then.
+    if (overlayCovers && canvasGroup)
+        co_await FadeOverlay(canvasGroup, 0.0f, engine().routines());
     SetBlocking(false);
     _isLoading = false;
 }
